Several JSON helper tests promise more in their comments than they check, so a regression could pass unnoticed:
- No invalid text contains a NUL or has content after a complete value.
- First-match lookup is never tried with a key that matches a later member exactly.
- In large-object comparisons, the distinguishing members always come first.
- The duplicate test never confirms that the source changed.
- The out-of-memory test stops a deep copy at only two points, and string creation and printing only at the first allocation.

Please make the tests exercise these rules, keeping every existing check and leaving the helpers unchanged.

The helpers look sound to me; the weakness is in the tests. In several places a comment states a rule, but the inputs below it cannot tell a correct helper from one that breaks the rule. I want each of these places to use an input for which the broken behaviour gives a different answer. Nothing in the helpers has to change, because their header already documents the results I need.

The invalid-text case shows this most clearly. Its comment explains that the C-string overload is tried only when the text has no NUL, yet none of the six texts has one: they are empty, blank, truncated or malformed. The precaution therefore never takes effect, and the rule that the `std::string` overload reads up to the string's size is not tested. The header says that an embedded NUL makes a text invalid, so -52005 is the right expectation.

The NUL texts must be built with an explicit length, because a plain literal converted to `std::string` stops at the first NUL. `std::string("[1]\0[2]", 7)` keeps all seven characters. A parser that stopped at the NUL would see `[1]` and accept it, whereas the documented helper must reject it. The second text has the NUL inside a quoted string, where a careless parser could accept the text and silently cut the value to `a`.

The same list also lacks a complete value followed by something else. The header allows only trailing white space after the value, so `1 2`, `{}x` and `[1],` must all fail. Today a helper that parsed the first value and ignored the rest would still pass with every listed text, since none of them begins with a complete value. These three texts contain no NUL, so they also suit the C-string overload.

In the lookup test the document holds `name` with `a`, followed by `NAME` with `b`, and the only query is `Name`. That query matches neither key exactly, so a lookup that prefers an exact match and falls back to case folding would also return `a`. Asking for `NAME` separates the two: the documented first match is still `a`, while the exact-first version returns `b`. This one extra query pins down the order rule.

Two neighbouring checks are one-sided as well. The a-umlaut key is looked up only in the other case, where it must fail, but nothing shows that the stored bytes can be found at all. I add a lookup with the stored bytes, which must give 2. The `pat` query covers a key that is shorter than the member's name, so I add `paths`, which is longer than `path` and must give -52006. A comparison that stops at the end of the member's name would wrongly accept it.

The large-object cases claim to hold in any order, but `big` always starts the text with `head`. Only the twenty `k` members are reversed. For the head `"a":1`, the reversed text today is `{"a":1,"k19":19,...,"k0":0}`, so `a` is still first. The head contains the members that decide each case, and those are exactly the ones that never move. An index that mishandled a member found at another position could go unnoticed there.

I make `big` write the head last when `reversed` is true, which gives `{"k19":19,...,"k0":0,"a":1}` for the same input. The unreversed text stays as it is. The expected results in the table do not depend on member position, so no existing row changes its answer. Shuffling the members randomly would cover more orders, but a failure would then be hard to reproduce, and two fixed orders are enough to move the head from one end to the other.

The large table also tests fewer rules than its comment suggests. I add a row with one extra member, a row whose single head key is missing on the other side, a row whose string values differ only in case, and a row with a nested object whose keys differ in case. The first three are unequal and the last is equal, since keys ignore ASCII case, numbers compare by value and strings compare exactly.

In the duplicate test, `n` is replaced in `root` and the copy is then compared with `expected`. If the replacement did nothing, the copy would still match, and the check would say nothing about independence. I therefore also require that `n` in `root` is now 3 and that `root` no longer equals `expected`. I read the value back instead of testing the return value of `cJSON_ReplaceItemInObject`, because not every cJSON version returns one. The two `s` items must also have different text pointers.

That tree is flat, so it cannot show that deeper levels are copied. I add a small nested tree, `{"o":{"x":[1,2]}}`, duplicate it and append 3 to the inner array of the source. The source must then equal the tree with `[1,2,3]`, and the copy must still have `[1,2]`. A copy that shared its inner nodes would show three elements. Keeping this tree separate leaves `copy` unchanged for the formatted output check that follows.

The last gap is in the out-of-memory test. `duplicate` is tried with a budget of 0 and then of 3, so the copy fails only at its first or its fourth allocation. `createString` and `printFormatted` are tried with a budget of 0 only. Creating a string probably takes one allocation for the node and another for its text, and a failure of the second has its own clean-up path. That path is never reached today.

Choosing fixed budgets for each helper would tie the test to cJSON's internal allocation counts. I prefer to raise the budget from 0 until the call returns. For `{"a":[1,2,3]}`, budgets 0 to 3 must give `std::bad_alloc`, and the loop ends at whatever larger budget the copy needs, so the only count I assert for the copy is that it exceeds 3. For the other two helpers I assert only that the count is above 0. Both bounds follow from the existing `EXPECT_THROW` checks.

The loop needs a limit, otherwise a helper that always threw would hang the run; a hundred budgets is far more than these small trees need. Only `std::bad_alloc` is caught, so any other exception still fails the test. After a successful call the limit is lifted, and the results are compared with the source or with a normal print. Leaks from partial results are still left to the leak sanitizer, which now has more failure points to check. The existing budget of 3 stays as an explicit case.

@@ -77,10 +77,17 @@
 }
 
 TEST(JsonParse, InvalidTextsThrowInvalidJsonWithLocationOnly) {
-  // Empty, blank, truncated and malformed texts all give -52005. The std::string overload is tried
-  // for every text; the C-string one only when the text has no NUL, since c_str would end there.
+  // Empty, blank, truncated and malformed texts all give -52005, and so does a complete value with
+  // more than white space after it. The std::string overload is tried for every text; the C-string
+  // one only when the text has no NUL, since c_str would end there.
   const std::vector<std::string> texts = {
-      "", "   ", "{", "{\"a\":1", "nul", "{\"a\" 1}"};
+      "", "   ", "{", "{\"a\":1", "nul", "{\"a\" 1}",
+      // Something after the value.
+      "1 2", "{}x", "[1],",
+      // A NUL between two values and inside a string; the length keeps what follows it.
+      std::string("[1]\0[2]", 7),
+      std::string("\"a\0b\"", 5),
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     expectRaised([&] { kxjsonlh::parseJson(text); }, -52005, "jsonErrorsInvalidJSON");
@@ -110,7 +117,14 @@
   JsonPtr doc = parse("{\"Path\":1,\"name\":\"a\",\"NAME\":\"b\",\"\xC3\x84\":2}");
   EXPECT_EQ(kxjsonlh::getItemOrThrow(doc.get(), "path")->valuedouble, 1);
   EXPECT_STREQ(kxjsonlh::getCString(kxjsonlh::getItemOrThrow(doc.get(), std::string("Name"))), "a");
-  // Only ASCII letters fold: a-umlaut in another case is a different key.
+  // An exact match further on does not win over an earlier key that differs in case.
+  EXPECT_STREQ(kxjsonlh::getCString(kxjsonlh::getItemOrThrow(doc.get(), "NAME")), "a");
+  // A key that goes on after the member's name is no match.
+  expectRaised([&] { kxjsonlh::getItemOrThrow(doc.get(), "paths"); }, -52006,
+               "jsonErrorsObjectItemNotFound");
+  // Only ASCII letters fold: a-umlaut is found by its own bytes, and in another case it is a
+  // different key.
+  EXPECT_EQ(kxjsonlh::getItemOrThrow(doc.get(), "\xC3\x84")->valuedouble, 2);
   expectRaised([&] { kxjsonlh::getItemOrThrow(doc.get(), "\xC3\xA4"); }, -52006,
                "jsonErrorsObjectItemNotFound");
   expectRaised([&] { kxjsonlh::getItemOrThrow(doc.get(), "pat"); }, -52006, "jsonErrorsObjectItemNotFound");
@@ -204,18 +218,25 @@
     EXPECT_EQ(kxjsonlh::equals(a.get(), b.get()), c.equal);
     EXPECT_EQ(kxjsonlh::equals(b.get(), a.get()), c.equal);
   }
-  // Large objects are compared through an index: the same rules in any order.
+  // Large objects are compared through an index: the same rules in any order. Reversed, the head
+  // also moves from the front to the back, so the members that decide a case change place too.
   const auto big = [](const std::string& head, bool reversed) {
     std::string members[20];
     for (int i = 0; i < 20; ++i) members[i] = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    std::string text = "{" + head;
-    for (int i = 0; i < 20; ++i) text += "," + members[reversed ? 19 - i : i];
+    std::string text = "{";
+    if (!reversed) text += head + ",";
+    for (int i = 0; i < 20; ++i) text += (i > 0 ? "," : "") + members[reversed ? 19 - i : i];
+    if (reversed) text += "," + head;
     return text + "}";
   };
   const Case large[] = {
       {"", "", true},
       {"\"a\":1", "\"A\":1", true},
       {"\"a\":1", "\"a\":2", false},
+      {"\"a\":1", "\"b\":1", false},
+      {"\"a\":1", "\"a\":1,\"c\":2", false},
+      {"\"a\":\"x\"", "\"a\":\"X\"", false},
+      {"\"o\":{\"x\":[1]}", "\"O\":{\"X\":[1.0]}", true},
       {"\"a\":1,\"A\":1", "\"a\":1,\"B\":2", false},
       {"\"a\":1,\"a\":1", "\"a\":1,\"a\":2", false},
   };
@@ -252,10 +273,24 @@
   JsonPtr expected = parse("{\"s\":\"v\",\"n\":2,\"std\":\"w\"}");
   EXPECT_TRUE(kxjsonlh::equals(root.get(), expected.get()));
 
-  // The copy is deep: replacing n with 3 in root leaves the copy at 2.
+  // The copy is deep: replacing n with 3 in root leaves the copy at 2. Root is checked as well,
+  // since a replacement that did nothing would leave the copy intact in any case.
   JsonPtr copy = kxjsonlh::duplicate(root.get());
   cJSON_ReplaceItemInObject(root.get(), "n", cJSON_CreateNumber(3));
+  EXPECT_EQ(kxjsonlh::getItemOrThrow(root.get(), "n")->valuedouble, 3);
+  EXPECT_FALSE(kxjsonlh::equals(root.get(), expected.get()));
   EXPECT_TRUE(kxjsonlh::equals(copy.get(), expected.get()));
+  // Pointers, not texts: the copy owns its strings.
+  EXPECT_NE(kxjsonlh::getCString(kxjsonlh::getItemOrThrow(copy.get(), "s")),
+            kxjsonlh::getCString(kxjsonlh::getItemOrThrow(root.get(), "s")));
+
+  // The inner levels are copied too: the source's array grows, the copy's does not.
+  JsonPtr tree = parse("{\"o\":{\"x\":[1,2]}}");
+  JsonPtr treeCopy = kxjsonlh::duplicate(tree.get());
+  cJSON* inner = kxjsonlh::getItemOrThrow(kxjsonlh::getItemOrThrow(tree.get(), "o"), "x");
+  cJSON_AddItemToArray(inner, cJSON_CreateNumber(3));
+  EXPECT_TRUE(kxjsonlh::equals(tree.get(), parse("{\"o\":{\"x\":[1,2,3]}}").get()));
+  EXPECT_TRUE(kxjsonlh::equals(treeCopy.get(), parse("{\"o\":{\"x\":[1,2]}}").get()));
 
   // The formatted layout puts each member on its own line after a tab, with a tab after each
   // colon, and the closing brace on its own line.
@@ -280,6 +315,25 @@
   if (gAllocationsLeft == 0) return nullptr;
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   return std::malloc(n);
+}
+
+// Runs `f` with budgets of 0, 1, 2 and so on until it returns, so that it fails once at each of its
+// allocations, and gives the budget that was enough. Only std::bad_alloc counts as such a failure;
+// any other exception leaves the function and fails the test. The limit is lifted afterwards.
+int allocationsNeeded(const std::function<void()>& f) {
+  for (int budget = 0; budget < 100; ++budget) {
+    gAllocationsLeft = budget;
+    try {
+      f();
+      gAllocationsLeft = -1;
+      return budget;
+    } catch (const std::bad_alloc&) {
+      // Stopped at this allocation; the next round gets one further.
+    }
+  }
+  gAllocationsLeft = -1;
+  ADD_FAILURE() << "still out of memory with the largest budget";
+  return -1;
 }
 
 // Installs the limited allocator for each test. TearDown resets the budget before restoring the
@@ -316,4 +370,21 @@
   EXPECT_THROW(kxjsonlh::duplicate(doc.get()), std::bad_alloc);
 }
 
+// A failure at a later allocation is reported like one at the first, and once the budget is enough
+// the result is complete. Partial results are again left to the leak sanitizer.
+TEST_F(JsonOutOfMemory, FailureAtAnyAllocationIsBadAlloc) {
+  JsonPtr doc = parse("{\"a\":[1,2,3]}");
+  JsonPtr copy;
+  EXPECT_GT(allocationsNeeded([&] { copy = kxjsonlh::duplicate(doc.get()); }), 3);
+  EXPECT_TRUE(kxjsonlh::equals(copy.get(), doc.get()));
+
+  JsonPtr item;
+  EXPECT_GT(allocationsNeeded([&] { item = kxjsonlh::createString("x"); }), 0);
+  EXPECT_EQ(kxjsonlh::getStdString(item.get()), "x");
+
+  std::string text;
+  EXPECT_GT(allocationsNeeded([&] { text = kxjsonlh::printFormatted(doc.get()); }), 0);
+  EXPECT_EQ(text, kxjsonlh::printFormatted(doc.get()));
+}
+
 }  // namespace
